The Punycode part of the Rust demangler benchmark times one accepted input, the longest identifier of the oracle table. That figure cannot show how decoding time grows with the number of characters, nor what it costs when each new character lands in front of the text decoded so far. Identifiers that the decoder must reject are not timed directly either. Please add timings for accepted identifiers of several lengths up to the 256-character limit, with characters arriving at the front and at the end, and for over-long and malformed identifiers. Existing benchmarks should keep their names and inputs.

The benchmark for Punycode picks one line of the oracle table, the longest, and decodes it in a loop. That gives one absolute figure for one identifier of 256 characters. It says nothing about the shape of the cost, and the shape is what matters for a decoder that runs inside signal handlers.

The decoder's header promises work that is linear in the output in practice, and that wording leaves room for inputs that behave worse. Punycode does not deliver characters from left to right. Each encoded delta names a code point and the position at which it is inserted, so a character can land in front of everything decoded before it. The decoder writes UTF-8 into the caller's buffer, so an insertion at the front probably moves the whole text up, while an insertion at the end moves nothing.

I therefore want two families of inputs that differ only in the place of insertion, each at several lengths. With characters per second as the reported rate, linear work shows as a rate that stays level from 32 to 256 characters, and a quadratic part shows as a rate that falls. Comparing the two families at the same length then shows how much of the time belongs to moving text.

One way would be to select more lines from the oracle table by length. I decide against it because real identifiers mix scripts, widths and insertion orders, so two lines of different length would differ in more than length. I also do not know that the table holds lines at the lengths I want. Generated input gives exact control, at the price of a small encoder in the benchmark.

The encoder stays small because the inputs contain no ASCII characters. Then there is no "_" separator and no literal prefix, only a series of deltas. I use consecutive code points from U+10000 upwards. Each takes four bytes in UTF-8, which makes the moved text as long as it can be, and each is a valid scalar value even at the 256th character.

The deltas follow from the decoder's state as RFC 3492 defines it. After an insertion at the front the next position is 1, and with n characters present there are n + 1 places per code point, so a delta of n reaches the front for the next code point. After an insertion at the end the next position is n, and a delta of n + 1 reaches the end for the next code point. The first delta is the same in both cases, 0x10000 - 0x80. Since later deltas differ by only one, the two encodings have nearly the same length, and digit decoding costs about the same in both.

Take two characters as an example. The first delta is 65408, which encodes as "2n7c" with the initial bias of 72, and the bias then becomes 29. For insertion at the front the second delta is 1, a single digit "b", so the input is "2n7cb" and decodes to U+10001 followed by U+10000. For insertion at the end the second delta is 2, so the input is "2n7cc" and decodes to U+10000 followed by U+10001. Today no benchmark produces either input, because the only accepted Punycode comes from the table.

At the upper end, 256 characters of four bytes fill 1024 bytes, and the NUL makes 1025. That is exactly the size of the buffer the present benchmark declares as 256 * 4 + 1. I give that size a name and put the call with its four pointers into one helper, because three functions now need both. The benchmark of the longest identifier uses the helper too, and its input, label and item count are unchanged.

A generated input that is wrong would be rejected early and look wonderfully fast, so the benchmark has to guard against that. Before the timed loop it decodes once and compares the returned pointer with the expected end of the text, four bytes per character. On a mismatch it calls SkipWithError and returns. This catches a null result as well as a text of the wrong length. It does not compare the characters themselves, which is work for the decoder's unit tests.

The rejected inputs need their own runner, because RunHostile calls DemangleRustSymbolEncoding and takes a whole symbol. I could wrap the identifier in a symbol with the "u" marker, but then the figure would include the parser, and a rejection could come from somewhere other than the decoder. Calling DecodeRustPunycode directly keeps the cause clear, since its header states that it returns null for invalid Punycode and for more than 256 characters.

For over-long identifiers I reuse the front-insertion input with 257, 4096 and 65536 characters. The first is one past the limit, and the larger ones show whether the time depends on input that lies beyond the limit. The decoder may still read the whole input once, for instance to look for the separator, so I expect some growth to be possible and do not treat it as a failure. The benchmark only insists that the result is null.

The second hostile input is a megabyte of the digit "9". That digit has the value 35, which is above the largest threshold of 26, so it always announces another digit and the delta never ends. The input is malformed whether the decoder notices an overflow early or runs out of bytes, so it must fail either way. It complements the existing symbol with a megabyte of "x", which goes through the demangler as a plain identifier.

In the encoder, the threshold of each digit is k minus the bias, limited to the range 1 to 26, which std::clamp expresses directly. That needs the algorithm header. The adaptation step divides the first delta by 700 and later ones by 2, and I recognise the first by a length of 1, which is right only because these inputs have no literal ASCII prefix. The comment on the function says so. All values fit an int, since the largest delta is 65408 for accepted lengths and 65535 for the longest hostile input.

People who run the whole binary see more result lines and wait somewhat longer, and benchmarks with an argument print it after their name. The existing names stay, so older figures remain comparable. No unit test has to change. What needs pinning down is that accepted inputs decode to the full length and hostile ones return null, and the benchmarks check both themselves. The description at the top of the program should also mention growth with length, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The Rust demangler: nanoseconds per symbol over the committed corpus of
-// rustc symbols, Punycode decoding, and the worst cases the limits allow
-// (each hostile input fails).  No in-process Rust demangler exists to
+// rustc symbols, Punycode decoding (a real identifier, and the growth with
+// the number of characters), and the worst cases the limits allow (each
+// hostile input fails).  No in-process Rust demangler exists to
 // compare with, so the figures are absolute.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DemangleCorpus_zelk);
+
+// Room for the longest text the decoder produces: 256 characters of four
+// bytes and the NUL.
+constexpr size_t kMaxPunycodeText = 256 * 4 + 1;
+
+char* DecodePunycode(const std::string& punycode, char (&out)[kMaxPunycodeText]) {
+  return DecodeRustPunycode(
+      {punycode.data(), punycode.data() + punycode.size(), out, out + sizeof(out)});
+}
 
 // The longest identifier of the Punycode oracle table (256 characters).
 void BM_PunycodeLongest_zelk(benchmark::State& state) {
@@ -54,15 +65,76 @@
       punycode = line.substr(0, tab);
     }
   }
-  char out[256 * 4 + 1];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeRustPunycode(
-        {punycode.data(), punycode.data() + punycode.size(), out, out + sizeof(out)}));
+  char out[kMaxPunycodeText];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePunycode(punycode, out));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(longest / 2) + " bytes of UTF-8");
 }
 BENCHMARK(BM_PunycodeLongest_zelk);
+
+// Appends `delta` to `out` as a variable-length integer of RFC 3492 and
+// returns the bias for the next one.  `length` counts the characters up to
+// and including the one that this delta inserts; a length of 1 marks the
+// first delta, so the text must have no ASCII characters.
+int AppendPunycodeDelta(std::string* out, int delta, int bias, int length) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  int rest = delta;
+  for (int k = 36;; k += 36) {
+    const int threshold = std::clamp(k - bias, 1, 26);
+    if (rest < threshold) break;
+    *out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+    rest = (rest - threshold) / (36 - threshold);
+  }
+  *out += kDigits[rest];
+
+  delta = length == 1 ? delta / 700 : delta / 2;
+  delta += delta / length;
+  int next_bias = 0;
+  for (; delta > 455; delta /= 35) next_bias += 36;
+  return next_bias + 36 * delta / (delta + 38);
+}
+
+enum class InsertAt { kFront, kEnd };
+
+// Consecutive characters from U+10000 upwards, four bytes each in UTF-8, each
+// inserted before or behind all the earlier ones.  The deltas of the two
+// orders differ by one, so only the place of the insertions sets them apart.
+std::string ConsecutivePunycode(int characters, InsertAt where) {
+  std::string punycode;
+  int bias = 72;
+  for (int n = 0; n < characters; ++n) {
+    int delta = 0x10000 - 0x80;
+    if (n > 0) delta = where == InsertAt::kFront ? n : n + 1;
+    bias = AppendPunycodeDelta(&punycode, delta, bias, n + 1);
+  }
+  return punycode;
+}
+
+// Items are characters here: linear work shows as a constant rate.
+void RunPunycodeGrowth(benchmark::State& state, InsertAt where) {
+  const int characters = static_cast<int>(state.range(0));
+  const std::string punycode = ConsecutivePunycode(characters, where);
+  char out[kMaxPunycodeText];
+  if (DecodePunycode(punycode, out) != out + 4 * characters) {
+    state.SkipWithError("a valid identifier was not decoded in full");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePunycode(punycode, out));
+  }
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_PunycodeInsertFront_zelk(benchmark::State& state) {
+  RunPunycodeGrowth(state, InsertAt::kFront);
+}
+BENCHMARK(BM_PunycodeInsertFront_zelk)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+void BM_PunycodeInsertEnd_zelk(benchmark::State& state) {
+  RunPunycodeGrowth(state, InsertAt::kEnd);
+}
+BENCHMARK(BM_PunycodeInsertEnd_zelk)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 // Hostile inputs, each rejected by one of the limits.
 std::string Nested(int n) {
@@ -128,6 +200,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same for the Punycode decoder alone, without the symbol around it.
+void RunHostilePunycode(benchmark::State& state, const std::string& punycode) {
+  char out[kMaxPunycodeText];
+  for (auto _ : state) {
+    const char* end = DecodePunycode(punycode, out);
+    if (end != nullptr) state.SkipWithError("a hostile identifier was accepted");
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Hostile257Nesting_zelk(benchmark::State& state) { RunHostile(state, Nested(256)); }
 BENCHMARK(BM_Hostile257Nesting_zelk);
 void BM_Hostile65Namespaces_zelk(benchmark::State& state) { RunHostile(state, Closures(65)); }
@@ -145,6 +228,17 @@
   RunHostile(state, "_RNvC1a" + std::to_string(1 << 20) + std::string(1 << 20, 'x') + "!");
 }
 BENCHMARK(BM_HostileLongIdentifier_zelk);
+// More characters than the decoder accepts, each inserted at the front.
+void BM_HostilePunycodeCharacters_zelk(benchmark::State& state) {
+  RunHostilePunycode(state,
+                     ConsecutivePunycode(static_cast<int>(state.range(0)), InsertAt::kFront));
+}
+BENCHMARK(BM_HostilePunycodeCharacters_zelk)->Arg(257)->Arg(1 << 12)->Arg(1 << 16);
+// One delta that never ends: the digit '9' always announces another digit.
+void BM_HostilePunycodeDelta_zelk(benchmark::State& state) {
+  RunHostilePunycode(state, std::string(1 << 20, '9'));
+}
+BENCHMARK(BM_HostilePunycodeDelta_zelk);
 
 }  // namespace
 
